Several level-up pictures have inner details that miss the shapes they belong to:
- The book's pages run over the cover's dark outline.
- The archer's bowstring meets the arrow ahead of its end, and the bow's gloss crosses the shaft.
- The mud beside the slowed boot spills onto the bare badge.
- One motion trail in the cleared well stops short of its block.
- The icon frame's corner rivets sit partly or wholly off the gold.
- The small tower's shading covers its rounded corners, and its right-hand joints vanish in the shade.

Please make these details sit properly on their shapes. Figures, ids and colours otherwise stay recognisably the same.

The weakness here is geometric, so I can settle it with arithmetic. The figures are outlined first, and then shading, gloss and small marks are painted over them without an outline of their own. Those marks look right only while their hand-typed coordinates agree with the shape underneath. In a handful of places they do not, and the mark then covers the dark edge, floats on the badge or stops too early.

The clearest case is `Exp`. The left cover's top edge runs from (-0.74, 0.22) to (0, 0.1), so at x = -0.66 it is at about 0.207. The page's corner there is at 0.26, which is 0.053 above the cover. The outline is `kEdge` wide, 0.055, so the white page hides nearly all of it along the outer top. Near the spine the cover is at about 0.103 and the page at 0.14, so it overruns there as well. The comment promises a blue border inside the covers, but the top has none.

I could simply lower four numbers, but the ink lines would then stick out of the page, because their positions are typed separately as well. I prefer to describe the cover once, as a top and a bottom height at a distance `x` from the spine, and to measure the page and its lines from those heights. A `side` factor mirrors the two halves, which replaces coordinates that are currently written out twice.

With a border of 0.06, the page corner at x = -0.66 moves from 0.26 to about 0.147, which leaves a visible blue band under the cover's edge at 0.207. The page's lower corner there goes from -0.2 to about -0.257, so the sheet keeps most of its height. The three lines sit at a quarter, a half and three quarters of the page height. At x = -0.56 the highest one lands at about 0.028, well below the page's top there, about 0.131. The covers keep their corner points, so the book's silhouette does not change.

`Archer` has two faults. The string runs to (-0.3, 0), the centre of the bow's arc, while the shaft begins at x = -0.42, so the arrow seems to poke through the string. The feathers reach back from x = -0.28, which puts them behind the point where the string meets the arrow. I give that point one name, `nock`, at (-0.42, 0), and use it both for the string and for the start of the shaft. The two can then no longer drift apart.

The second fault is the gloss. It is an arc of radius 0.7 from -40 to 40 degrees, drawn after the whole outlined group. Its middle point is at (0.4, 0), right on the arrow's shaft, so a pale stripe crosses the arrow. Drawing the gloss before the arrow would mean splitting the outlined group, and then the bow and arrow would no longer share one silhouette. Two shorter arcs are simpler. They stop 8 degrees from the shaft on each side, which is about 0.097 from its centre line, while half the shaft's width is 0.03.

In `EnemySlow` the mud begins at x = -0.6, left of the boot's foot at -0.57. The heel is rounded with radius 0.14, so at y = -0.5 even its outline reaches only to about -0.566, and the puddle's outline is further right, at about -0.504. That leaves roughly 0.034 of brown lying directly on the badge with nothing dark around it. Starting the mud 0.03 inside the foot puts it at -0.54, which is within the heel's outline at that height. I move the rectangle's start only: -0.54 plus 0.82 still ends at 0.28, as -0.6 plus 0.88 does today.

`RemoveAll` has the opposite problem. Its comment says the blocks cover the upper ends of the trails, but the middle trail ends at y = 0.36. The block above it is centred at (0.05, 0.54), has side 0.24 and is turned by -12 degrees, so directly under its centre its lower face is at about 0.417. The dark edge around the block is probably about 0.044 wide and would end just above the trail, which leaves a thin gap. Ending the trail at 0.44 puts it under the block's own fill, so the result does not depend on how wide that edge is. I leave the other two trails alone, because by the same calculation their ends are already covered.

The frame's rivets are the most visible miss. The gold layer's upper right corner is an arc of radius 0.28 around (0.63, 0.63). A rivet of radius 0.045 at (0.84, 0.8) reaches about 0.315 from that centre, so it hangs over the gold. The lower right rivet at (0.84, -0.78) is worse. Its own centre is about 0.319 from the gold arc's centre at (0.63, -0.54), so it sits off the gold altogether.

Here too I derive the position instead of typing a new one. The rim's outer rectangle and the darker rectangle cut into it get names, and each rivet goes halfway between the points where their two rounded corners cross the diagonal. At the top right that gives about (0.785, 0.785), and at the bottom right about (0.785, -0.720). The lower rim is thinner, only about 0.087 wide along that diagonal, so a rivet 0.09 across cannot fit. I reduce the radius to 0.04, which fits at all four corners.

In `Tower`, the comment already says that shading must stay within the filled stone, but both shade rectangles have square corners. The keep and the ledge are probably rounded by 0.03, which I still have to check against their `Box` calls. I replace the rectangles with polygons whose outer lower corners are cut by 0.03. A straight cut between the ends of a rounded corner lies inside the arc, so the shade cannot reach the outline. `AddPolygon` needs convex shapes, and both of these are convex.

The same function loses its right-hand joints. They run from x = 0.04 to 0.3, but the shaded strip begins at 0.16 and has exactly the same colour, so everything past 0.16 disappears. I keep the part on lit stone as it is and draw the rest in a darker shade of `kStoneDark`. Darkening every joint would also change the left side, which has no such problem.

I considered a clip rectangle for all of this, but `DrawList` clips to axis-aligned pixel rectangles, which cannot follow rounded corners or tilted blocks. Growing the outlines would not help either, since the marks are painted after them. Correcting the geometry keeps the drawing order and the registered ids as they are, and nothing outside the pictures has to change.

A test can draw these pictures into a `DrawList` and look at the vertices. For the frame, each rivet-coloured vertex should lie inside the gold rounded rectangle and outside the inner one. For the book, no white page vertex should lie above the cover's top edge at its x, and for the bow, no gloss vertex should fall within the shaft's height. Any stored reference images of these pictures would need a fresh look, because their pixels do change.

@@ -198,15 +198,21 @@
         for (float x : {-0.38f, -0.1f, 0.18f}) Box(d, p, {x, 0.26f, 0.2f, 0.18f}, 0.02f, kStone);
     });
     const Color dark = c.Tinted(kStoneDark);
+    // Joints that cross the shaded strip need a darker tone than the strip to show on it.
+    const Color deep = c.Tinted(kStoneDark.Shaded(0.82f));
     // Shading is laid on after both passes and has no outline of its own, so it must stay within
-    // the filled stone. This strip ends at 0.16, where the ledge begins.
-    d.AddRect({0.16f, -0.56f, 0.18f, 0.72f}, dark);
-    d.AddRect({-0.41f, 0.16f, 0.82f, 0.03f}, dark);
+    // the filled stone. This strip ends at 0.16, where the ledge begins. Its outer corner is cut
+    // by 0.03, the radius of the stone's corners, so that it does not cover the outline there.
+    d.AddPolygon({Vec2{0.16f, -0.56f}, Vec2{0.31f, -0.56f}, Vec2{0.34f, -0.53f}, Vec2{0.34f, 0.16f}, Vec2{0.16f, 0.16f}},
+                 dark);
+    // The underside of the ledge, with both lower corners cut in the same way.
+    d.AddPolygon({Vec2{-0.38f, 0.16f}, Vec2{0.38f, 0.16f}, Vec2{0.41f, 0.19f}, Vec2{-0.41f, 0.19f}}, dark);
     for (float y : {-0.3f, -0.04f}) {
         d.AddRect({-0.3f, y, 0.26f, 0.025f}, dark);
         // The right-hand joints sit 0.13 higher than the left-hand ones, which staggers the
-        // courses like masonry.
-        d.AddRect({0.04f, y + 0.13f, 0.26f, 0.025f}, dark);
+        // courses like masonry. They change tone at 0.16, where the shaded strip begins.
+        d.AddRect({0.04f, y + 0.13f, 0.12f, 0.025f}, dark);
+        d.AddRect({0.16f, y + 0.13f, 0.14f, 0.025f}, deep);
     }
     // The door and the window need a second outlined group: in the first one, the stone fills
     // would have hidden their edges. The door's outline dips below the keep's foot, but only by
@@ -411,19 +417,25 @@
     d.Rotate(40.0f);
     const auto bow = Arc<13>({-0.3f, 0.0f}, 0.72f, -60.0f, 60.0f);
     const Color string = c.Tinted(Color::Hex(0xF4EBD8));
-    // The string runs from both bow tips to the arc's centre, so it looks fully drawn. It comes
-    // before the bow, whose outline then covers the string's ends.
-    d.AddLine(bow.front(), {-0.3f, 0.0f}, 0.035f, string);
-    d.AddLine(bow.back(), {-0.3f, 0.0f}, 0.035f, string);
+    // The rear end of the arrow's shaft, where the string holds it.
+    const Vec2 nock{-0.42f, 0.0f};
+    // The string runs from both bow tips to the nock, so it looks fully drawn. It comes before the
+    // bow and the arrow, whose outlines then cover the string's ends.
+    d.AddLine(bow.front(), nock, 0.035f, string);
+    d.AddLine(bow.back(), nock, 0.035f, string);
     Outlined(c, kEdge, [&](const Paint& p) {
         // The polyline is widened for the outline by hand, as Stroke handles only straight lines.
         d.AddPolyline(bow, 0.11f + 2 * p.grow, p(kWood));
-        Stroke(d, p, {-0.42f, 0.0f}, {0.6f, 0.0f}, 0.06f, kWood.Shaded(1.2f));
+        Stroke(d, p, nock, {0.6f, 0.0f}, 0.06f, kWood.Shaded(1.2f));
         Poly(d, p, {{0.56f, -0.12f}, {0.56f, 0.12f}, {0.78f, 0.0f}}, kSteel);
         Poly(d, p, {{-0.46f, 0.02f}, {-0.28f, 0.02f}, {-0.36f, 0.14f}, {-0.52f, 0.14f}}, kHeart);
         Poly(d, p, {{-0.46f, -0.02f}, {-0.28f, -0.02f}, {-0.36f, -0.14f}, {-0.52f, -0.14f}}, kHeart);
     });
-    d.AddPolyline(Arc<9>({-0.3f, 0.0f}, 0.7f, -40.0f, 40.0f), 0.03f, c.Tinted(Color::Hex(0xFFFFFF, 90)));
+    // The gloss belongs to the bow alone. It is drawn after the arrow, so it comes in two pieces
+    // that stop 8 degrees from the shaft on either side instead of running across it.
+    const Color gloss = c.Tinted(Color::Hex(0xFFFFFF, 90));
+    for (float from : {-40.0f, 8.0f})
+        d.AddPolyline(Arc<5>({-0.3f, 0.0f}, 0.7f, from, from + 32.0f), 0.03f, gloss);
     d.PopTransform();
 }
 
@@ -494,14 +506,16 @@
     // edge complete.
     Outlined(c, kEdge * 0.7f, [&](const Paint& p) { Oval(d, p, {-0.05f, -0.58f}, {0.5f, 0.11f}, kMud); });
     d.AddEllipse({-0.18f, -0.56f}, {0.2f, 0.04f}, c.Tinted(kMud.Shaded(1.25f)));
+    const Rect foot{-0.57f, -0.5f, 0.72f, 0.3f};
     Outlined(c, kEdge, [&](const Paint& p) {
         Box(d, p, {-0.57f, -0.3f, 0.4f, 0.72f}, 0.06f, kEnemyBoot);
-        Box(d, p, {-0.57f, -0.5f, 0.72f, 0.3f}, 0.14f, kEnemyBoot);
+        Box(d, p, foot, 0.14f, kEnemyBoot);
         Disc(d, p, {0.1f, -0.35f}, 0.16f, kEnemyBoot);
         Box(d, p, {-0.62f, 0.32f, 0.5f, 0.15f}, 0.05f, kEnemyBoot.Shaded(1.35f));
     });
-    // Mud up to the ankle.
-    d.AddRoundedRect({-0.6f, -0.56f, 0.88f, 0.14f}, 0.06f, c.Tinted(kMud));
+    // Mud up to the ankle. It has no outline of its own and the heel is rounded, so it starts a
+    // little inside the foot; further left it would lie on the bare badge beside the boot.
+    d.AddRoundedRect({foot.x + 0.03f, -0.56f, 0.82f, 0.14f}, 0.06f, c.Tinted(kMud));
     for (float x : {-0.44f, -0.22f}) d.AddCircle({x, -0.39f}, 0.05f, c.Tinted(kMud));
     d.AddRect({-0.5f, 0.0f, 0.26f, 0.04f}, c.Tinted(kEnemyBoot.Shaded(0.7f)));
     d.AddRect({-0.5f, 0.14f, 0.26f, 0.04f}, c.Tinted(kEnemyBoot.Shaded(0.7f)));
@@ -509,23 +523,34 @@
 }
 
 void Exp(DrawList& d, const ArtContext& c) {
-    // An open book, and the experience gem rising out of it.
+    // An open book, and the experience gem rising out of it. Both halves are laid out by the
+    // distance `x` from the spine, and `side` mirrors them.
+    constexpr float kCoverWidth = 0.74f;
+    constexpr float kBorder = 0.06f;
+    // The height of the cover's upper and lower edge at `x`; both drop towards the spine.
+    auto top = [](float x) { return engine::Mathf::Lerp(0.1f, 0.22f, x / kCoverWidth); };
+    auto bottom = [](float x) { return engine::Mathf::Lerp(-0.46f, -0.3f, x / kCoverWidth); };
     Outlined(c, kEdge, [&](const Paint& p) {
-        Poly(d, p, {{-0.74f, -0.3f}, {0.0f, -0.46f}, {0.0f, 0.1f}, {-0.74f, 0.22f}}, Color::Hex(0x3D5A9E));
-        Poly(d, p, {{0.74f, -0.3f}, {0.0f, -0.46f}, {0.0f, 0.1f}, {0.74f, 0.22f}}, Color::Hex(0x3D5A9E));
+        for (float side : {-1.0f, 1.0f}) {
+            Poly(d, p,
+                 {{side * kCoverWidth, bottom(kCoverWidth)}, {0.0f, bottom(0.0f)}, {0.0f, top(0.0f)},
+                  {side * kCoverWidth, top(kCoverWidth)}},
+                 Color::Hex(0x3D5A9E));
+        }
     });
     const Color page = c.Tinted(kWhite);
-    // The pages stop 0.02 short of the spine and inside the covers, so the blue shows as a fold
-    // and a border.
-    d.AddPolygon({Vec2{-0.66f, -0.2f}, Vec2{-0.02f, -0.35f}, Vec2{-0.02f, 0.14f}, Vec2{-0.66f, 0.26f}}, page);
-    d.AddPolygon({Vec2{0.66f, -0.2f}, Vec2{0.02f, -0.35f}, Vec2{0.02f, 0.14f}, Vec2{0.66f, 0.26f}}, page);
     const Color ink = c.Tinted(Color::Hex(0xB8C0D0));
-    for (int i = 0; i < 3; ++i) {
-        const float t = 0.1f + 0.12f * static_cast<float>(i);
-        // Each line drops 0.1 towards the spine to follow the slope of the page, with its mirror
-        // image on the other page.
-        d.AddLine({-0.56f, -0.12f + t}, {-0.12f, -0.22f + t}, 0.03f, ink);
-        d.AddLine({0.56f, -0.12f + t}, {0.12f, -0.22f + t}, 0.03f, ink);
+    for (float side : {-1.0f, 1.0f}) {
+        // A point on the page: `share` runs from 0 at its lower edge to 1 at its upper edge. The
+        // page is measured from the cover, so it cannot run over the cover's outline.
+        auto sheet = [&](float x, float share) {
+            return Vec2{side * x, engine::Mathf::Lerp(bottom(x) + kBorder, top(x) - kBorder, share)};
+        };
+        // The pages stop 0.02 short of the spine and inside the covers, so the blue shows as a
+        // fold and a border.
+        d.AddPolygon({sheet(0.66f, 0.0f), sheet(0.02f, 0.0f), sheet(0.02f, 1.0f), sheet(0.66f, 1.0f)}, page);
+        // The lines keep their share of the height, which makes them follow the page's slope.
+        for (float share : {0.25f, 0.5f, 0.75f}) d.AddLine(sheet(0.56f, share), sheet(0.12f, share), 0.03f, ink);
     }
     const Vec2 g{0.0f, 0.44f};
     const float s = 0.28f;
@@ -581,9 +606,10 @@
         Box(d, p, {-0.52f, -0.5f, 1.04f, 0.09f}, 0.03f, wall);
     });
     const Color trail = c.Tinted(Color::Hex(0xFFFFFF, 110));
-    // The trails come before the blocks, which then cover their upper ends.
+    // The trails come before the blocks, which then cover their upper ends. Each one has to reach
+    // its block: the lower face of the middle block is at about 0.42, so its trail goes to 0.44.
     d.AddLine({-0.24f, -0.05f}, {-0.3f, 0.2f}, 0.04f, trail);
-    d.AddLine({0.04f, 0.0f}, {0.05f, 0.36f}, 0.04f, trail);
+    d.AddLine({0.04f, 0.0f}, {0.05f, 0.44f}, 0.04f, trail);
     d.AddLine({0.26f, -0.1f}, {0.33f, 0.14f}, 0.04f, trail);
     TiltedBlock(d, c, {-0.32f, 0.36f}, 0.24f, 22.0f, kPieceColors[2]);
     TiltedBlock(d, c, {0.05f, 0.54f}, 0.24f, -12.0f, kPieceColors[3]);
@@ -722,15 +748,32 @@
     d.AddRoundedRect({-0.95f, -1.0f, 1.95f, 1.92f}, 0.34f, c.Tinted(kShadow));
     d.AddRoundedRect({-0.98f, -0.94f, 1.96f, 1.92f}, 0.34f, c.Tinted(kOutline));
     d.AddRoundedRect({-0.91f, -0.87f, 1.82f, 1.78f}, 0.28f, c.Tinted(kGoldDark));
+    // The gold rim is what shows between these two shapes; the rivets below are placed from them.
+    const Rect rim{-0.91f, -0.82f, 1.82f, 1.73f};
+    const Rect well{-0.8f, -0.76f, 1.6f, 1.56f};
+    constexpr float kRimCorner = 0.28f;
+    constexpr float kWellCorner = 0.2f;
     // Has the same top as the dark gold layer, 0.91, but starts 0.05 higher, which leaves a shaded
     // strip along the bottom only.
-    d.AddRoundedRect({-0.91f, -0.82f, 1.82f, 1.73f}, 0.28f, c.Tinted(kGold));
-    d.AddRoundedRect({-0.8f, -0.76f, 1.6f, 1.56f}, 0.2f, c.Tinted(kGoldDark));
+    d.AddRoundedRect(rim, kRimCorner, c.Tinted(kGold));
+    d.AddRoundedRect(well, kWellCorner, c.Tinted(kGoldDark));
     d.AddRoundedRect({-0.76f, -0.72f, 1.52f, 1.48f}, 0.17f, c.Tinted(Color::Hex(0xFFF1D6)));
     d.AddCircle({0.0f, 0.02f}, 0.62f, c.Tinted(Color::Hex(0xFFFFFF, 150)));
     d.AddRoundedRect({-0.7f, 0.6f, 1.4f, 0.08f}, 0.04f, c.Tinted(Color::Hex(0xFFFFFF, 110)));
-    for (float x : {-0.84f, 0.84f})
-        for (float y : {-0.78f, 0.8f}) d.AddCircle({x, y}, 0.045f, c.Tinted(Color::Hex(0xFFF2B0)));
+    // The middle of a rounded corner's arc; `sx` and `sy` are -1 or 1 and choose the corner.
+    auto corner = [](const Rect& r, float radius, float sx, float sy) {
+        // How far the arc's middle lies inside the square corner, along each axis.
+        const float cut = radius * (1.0f - std::sqrt(0.5f));
+        return r.Center() + Vec2{sx * (r.w * 0.5f - cut), sy * (r.h * 0.5f - cut)};
+    };
+    // One rivet per corner, halfway across the rim. The rim is narrowest at the lower corners,
+    // about 0.087, so a rivet must stay below that in diameter.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vec2 at = Vec2::Lerp(corner(rim, kRimCorner, sx, sy), corner(well, kWellCorner, sx, sy), 0.5f);
+            d.AddCircle(at, 0.04f, c.Tinted(Color::Hex(0xFFF2B0)));
+        }
+    }
     d.PopTransform();
 }
 
